The My Snippets benchmarks time filling the list, typing in the filter and exporting, but not the action users repeat most on that page: clicking a snippet to open it in the form. We therefore cannot tell whether a click gets slower as the list grows or as the snippet's code gets longer. Please measure opening a snippet near the top and near the bottom of the list, for several list lengths with ordinary code and for a short list with much longer code. The existing benchmarks must keep their data and names.

The description at the top of the file names three subjects: filling the list, filter keystrokes and the two exports. The registrations agree with it. All of these treat the page as a list or a table, and none of them puts a snippet into the form. A click that became slow would go unnoticed here, although a click is what a user does between two filter keystrokes.

Two quantities can plausibly drive the cost of a click. The first is the length of the list. The page shows the row of the open snippet in bold, so each click moves that mark from one row to another, and changing an item may make the list lay out its rows again. The second is the length of the code, because the text editor has to take in the whole text and lay it out. A useful benchmark varies these two separately.

The present fixture can vary only the first. Its constructor takes `snippet_count`, and the loop that builds the code stops at a fixed 300. The map of fixtures is keyed by the count alone, so two data sets of the same length but with different code could not exist side by side: the second request would silently get the first one's page.

I therefore give the fixture a second parameter, `code_size`, and use it as the bound of that loop. The map's key becomes a pair of count and code size. The old figure of 300 moves into a named constant, `usual_code_size`, which is also the default argument of `fixture`. Calls that pass only a count still compile and get the same data as today.

Some values show the effect. For snippet number 5, one generated line is 40 characters long including its line feed. Today the loop stops after 8 lines, at 320 characters, and there is no way to ask for more. With a code size of 300 the result is the same 8 lines. With a code size of 100,000 it is 2,500 lines and exactly 100,000 characters. For snippet number 42 a line has 41 characters, so the loop stops after 2,440 lines, at 100,040 characters. The size is a lower bound, and the fixture's comment should say so.

To open a snippet I call `on_snippet_selected` with the list's item and then process events, so that work which the widgets postpone to the next turn of the event loop is inside the timing. I could synthesize a mouse click instead, but that would need the row's position on screen and would add event delivery that has nothing to do with the snippet. Calling the page's public member keeps the measurement on reading the row and showing it.

Opening the same row again and again would be a poor measurement, because a click on the snippet already in the form may have nothing to load. The benchmark alternates between two neighbouring rows instead. With 100 snippets and the end of the list chosen, `first_row` is 98. Row 99 is opened before the timing starts, and the timed clicks then open rows 98, 99, 98 and so on. At the top, row 1 is opened first and the timed clicks go 0, 1, 0. Every timed click thus finds the other snippet open.

I measure both ends of the list because finding or marking a row may cost more the further down it is. The list shows the newest snippet first, so the names `BM_OpenNewestSnippet` and `BM_OpenOldestSnippet` describe the two ends. For the bottom I scroll the list down before the timing starts, since a user can click only a row that is on screen.

The sizes follow from the wish to change one thing at a time. With the usual code there are lists of 100, 10,000 and 100,000 snippets. With 100 snippets there are code sizes of 300, 10,000 and 100,000. The pair of 100 snippets and 300 bytes belongs to both series, which makes five argument pairs. Long code in the 100,000-snippet list would take gigabytes of text and would mix the two effects again. I name the arguments as well, because a bare `100/100000` in the output does not say which number is which.

The page is shared with the other benchmarks that use the same count and the usual code, so it must be handed back clean. After the loop I call `prepare_new_snippet`, which empties the form, scroll the list to its top and process events. Nothing has been typed at that point, so the page has no unsaved edits to ask about and no dialog can block the run. I also register the new benchmarks after the existing ones, so in the normal order they cannot influence the earlier figures at all.

A benchmark that silently measures nothing is worse than none. If the first click leaves `current_snippet_id` empty, the run is skipped with an error, in the way the exports already report a failure. Since the form starts empty, an id after the first click shows that opening works. I check this once before the loop, so the check adds nothing to the timed part.

I considered timing a save too, since it is the other half of working in the form. `save_snippet` may ask the user something, for instance when the row was changed elsewhere, and whether it also shows a message on success still has to be checked. A modal dialog would hang an offscreen run. It would also write to a data set that the other benchmarks read, so I leave it out of this work.

The extra cost of a full run is modest in data. Two of the five argument pairs use fixtures that the existing benchmarks already build, with 10,000 and 100,000 snippets. The other three hold 100 snippets each, and the largest of them has about 10 million characters of code. All of them live in the same map, so the existing tear-down, which clears `fixtures`, frees them while the application still exists.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Both new names should appear with all five argument pairs, and none should be skipped with the error. The existing names should be unchanged, with the same arguments as before. The description at the top of the file and the comments on the fixture and on the map also have to mention the form and the code size, because their present wording would no longer be complete.

@@ -1,6 +1,7 @@
 // The My Snippets page with 100,000 user snippets: filling the list, filter keystrokes (also at
-// 20,000 and 50,000, to find where a keystroke leaves a frame), and the two exports (reading the
-// table included, as the Export button does).
+// 20,000 and 50,000, to find where a keystroke leaves a frame), the two exports (reading the
+// table included, as the Export button does), and opening a snippet in the form (also from
+// shorter lists and with longer code, to tell what each of them adds to a click).
 #include "database/manager.h"
 #include "qt_bench_main.h"
 #include "ui/pages/my_snippets_page.h"
@@ -10,19 +11,24 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// A data directory with `snippet_count` snippets of realistic size: a title, one of a few
-// languages, about 300 bytes of code over several lines, a description with a quoted word and a
+// The bytes of code in a snippet of realistic size, for every benchmark that asks for no other.
+constexpr int usual_code_size = 300;
+
+// A data directory with `snippet_count` snippets: a title, one of a few languages, `code_size`
+// bytes of code or slightly more over several lines, a description with a quoted word and a
 // comma; and the page, shown, on it.
 struct Fixture {
-    explicit Fixture(int snippet_count)
+    Fixture(int snippet_count, int code_size)
     {
         qputenv("HOME", QFile::encodeName(home.path()));
         database = std::make_unique<DatabaseManager>();
@@ -32,7 +38,7 @@
         ::Session session = db_manager->Session();
         for (int i = 0; i < snippet_count; ++i) {
             QString code;
-            while (code.size() < 300)
+            while (code.size() < code_size)
                 code += QStringLiteral("for (int k = 0; k < %1; ++k) total += k;\n").arg(i);
             session.add(UserSnippet{std::nullopt,
                                     QStringLiteral("Snippet %1 quick sort variant").arg(i),
@@ -55,14 +61,15 @@
     std::unique_ptr<MySnippetsPage> page;
 };
 
-// One per snippet count, made on first use and destroyed before the application object.
-std::map<int, std::unique_ptr<Fixture>> fixtures;
-
-Fixture& fixture(int snippet_count)
-{
-    std::unique_ptr<Fixture>& slot = fixtures[snippet_count];
+// One per snippet count and code size, made on first use and destroyed before the application
+// object.
+std::map<std::pair<int, int>, std::unique_ptr<Fixture>> fixtures;
+
+Fixture& fixture(int snippet_count, int code_size = usual_code_size)
+{
+    std::unique_ptr<Fixture>& slot = fixtures[{snippet_count, code_size}];
     if (!slot)
-        slot = std::make_unique<Fixture>(snippet_count);
+        slot = std::make_unique<Fixture>(snippet_count, code_size);
     db_manager = slot->database.get();
     return *slot;
 }
@@ -144,6 +151,62 @@
 void filter_sizes(benchmark::internal::Benchmark* bench)
 {
     bench->Arg(10000)->Arg(20000)->Arg(50000)->Arg(100000);
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// What a click on a list row sets off: the snippet is loaded into the form, and the widgets catch
+// up on the next turn of the loop.
+void open_row(MySnippetsPage& page, int row)
+{
+    page.on_snippet_selected(page.snippet_list->item(row));
+    QApplication::processEvents();
+}
+
+// One click on a snippet while its neighbour in the list is open. Two rows take turns, because a
+// click on the snippet already open may have nothing to load.
+void open_snippets(benchmark::State& state, bool at_end)
+{
+    MySnippetsPage& page =
+        *fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))).page;
+    QListWidget* list = page.snippet_list;
+    const int first_row = at_end ? list->count() - 2 : 0;
+    if (at_end)
+        list->scrollToBottom(); // only a row on screen can be clicked
+    open_row(page, first_row + 1);
+    if (!page.current_snippet_id) {
+        state.SkipWithError("the snippet did not open");
+        return;
+    }
+    int offset = 0;
+    for (auto _ : state) {
+        open_row(page, first_row + offset);
+        offset = 1 - offset;
+    }
+    // Other benchmarks share the page: leave it with an empty form and the list at its top.
+    page.prepare_new_snippet();
+    list->scrollToTop();
+    QApplication::processEvents();
+}
+
+void BM_OpenNewestSnippet(benchmark::State& state)
+{
+    open_snippets(state, false);
+}
+
+void BM_OpenOldestSnippet(benchmark::State& state)
+{
+    open_snippets(state, true);
+}
+
+// Longer lists with the usual code, then longer code in a short list: one of the two changes at
+// a time, to show what each adds to a click.
+void form_sizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"snippets", "code"});
+    for (int snippet_count : {100, 10000, 100000})
+        bench->Args({snippet_count, usual_code_size});
+    for (int code_size : {10000, 100000})
+        bench->Args({100, code_size});
     bench->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
@@ -156,6 +219,8 @@
 BENCHMARK(BM_FilterClear)->Apply(filter_sizes);
 BENCHMARK(BM_ExportJson)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportCsv)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenNewestSnippet)->Apply(form_sizes);
+BENCHMARK(BM_OpenOldestSnippet)->Apply(form_sizes);
 
 QtBenchHooks qt_bench_hooks()
 {
